The folder handle code repeats itself. The block that stores an errno and returns an invalid handle is written out twice, the folder open flags three times, the lookup of an entry without following links three times, and closing a held descriptor twice. The checks on a freshly opened marker file are also tangled into one if/else chain with a shared error variable. These copies can drift apart, and they carry the link handling. Please give each of these rules a single place and make the file checks read straight through. Results, errno values and descriptor ownership must stay exactly as they are.

The code here is correct as far as I can tell, so the need is not a wrong result. The need is that several small rules are stated more than once, and they are the rules that matter most in this class: how a folder is opened, how an entry is examined without following a link, how a failure reaches the caller, and who closes a descriptor. When such a rule exists in two or three copies, a later change to one copy can quietly leave the others behind.

The plainest case is the `fail` lambda. `Open` and `Child` each define it with the same body: it writes `code` to `*error` when the pointer is given, and returns a default `FolderHandle`. The only thing it captures is `error`, so it needs nothing from its surroundings. A file-local function `Failed(code, error)` says the same thing once. It can live outside the class because it only uses the public default constructor, so the header does not change.

The flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `OpenListing`, in `Open` and, with `O_NOFOLLOW` added, in `Child`. I want a constant, `kFolderFlags`, for the common part, and `Child` then writes `kFolderFlags | O_NOFOLLOW`. That makes the one real difference visible: the base may be a link that the user chose, while a child folder may not. I keep `O_NOFOLLOW` out of the constant for that reason, because putting it in would change what `Open` does with a linked base.

The third repetition is `fstatat` with `AT_SYMLINK_NOFOLLOW`. `Child` uses it to recognise a link, `Folders` uses it when `d_type` is `DT_UNKNOWN`, and `Holds` uses it only to learn whether the entry is there. All three declare a `struct stat`, make the same call and compare the result with 0. The single helper is `EntryMode`, which returns the mode of the entry, or nothing when the call fails.

I considered returning a plain `mode_t` with 0 for failure, which would save a check at the call sites. However, `Holds` asks precisely whether `fstatat` succeeded, and a reserved mode value would replace that question with an assumption about modes. `std::optional<mode_t>` keeps success and value apart, so `Holds` becomes `valid() && EntryMode(fd_, name).has_value()`, which is the same condition as before. `Child` and `Folders` test the optional before they apply `S_ISLNK` or `S_ISDIR`. This needs the `<optional>` header, which I include directly.

In `Child` the order around `errno` has to survive. The present code saves `errno` in `why` straight after the failed `openat`, because the following `fstatat` can overwrite it. I keep that order and call `EntryMode` only after `why` is set. I also return the handle early when `child >= 0`, so the failure path is no longer nested, and the two comments about links, which explain the same check, become one.

As an example, suppose `clips` is a symbolic link, `create` is false, and the system answers the open with `ENOTDIR`. Today `why` is `ENOTDIR`, `fstatat` returns 0, `S_ISLNK` is true, and `*error` becomes `ELOOP`. With the helper, `EntryMode` returns the link's own mode, `S_ISLNK(*mode)` is true, and `*error` is again `ELOOP`. If `clips` does not exist, `why` is `ENOENT`, the lookup fails, and both forms report `ENOENT`.

`Folders` builds a `std::string` for each entry and later constructs a `Path` from it when the entry is kept. Since `EntryMode` takes a `Path`, I make the name a `Path` from the start and compare `name.bytes()` with `.` and `..`. The rest of the decision stays: `DT_DIR` is accepted directly, only `DT_UNKNOWN` leads to a lookup, and a link still fails `S_ISDIR`. The names are collected in the order in which `readdir` delivers them, as they are now.

The move assignment repeats the destructor's `if (fd_ >= 0) ::close(fd_)` and needs a separate test for self-moves. I prefer to move the source into a local handle and swap descriptors with it. The local handle then holds the old descriptor, and its destructor closes it. Closing is then written only in the destructor, and the source is left at -1 by the move constructor, which already does exactly that.

The self-move deserves a check with values. If a handle holding descriptor 7 is assigned to itself, today's test skips the body and `fd_` stays 7. In the new form the local handle takes 7 and `fd_` becomes -1, then the swap puts 7 back and leaves -1 in the local handle, whose destructor closes nothing. For a handle with 7 that receives 9, both forms end with `fd_` at 9, the source at -1 and 7 closed.

The walk in `Open` relies on this operator through `folder = folder.Child(name, true, error)`, and the output layout code steps down with the same pattern. The child is opened before the assignment begins, so its parent descriptor is still open at that moment. With the swap, the parent is closed when the local handle goes out of scope, which is still before the assignment returns. No descriptor outlives the step that replaces it.

`CreateEmptyFileDurably` is a different kind of awkwardness. Its `fstat`, the regular file test, the truncation and the flush share one `error` variable across an if/else chain, and the last condition joins two system calls so that one assignment can serve both. I move those steps into `EmptyAndFlush`, where each failure returns at once. I keep `fstat` there instead of using `EntryMode`, because the question concerns the file that is already open, not whatever the name refers to at that later moment.

The descriptor is still closed in `CreateEmptyFileDurably` itself, after the helper returns, so an early return inside the helper cannot leak it. The rule that the first errno wins also stays in that place. For a 12-byte regular file whose `ftruncate` fails with `EIO`, both forms skip `fsync`, close the file and return `EIO`. For an empty regular file both skip `ftruncate` and go straight to `fsync`. The history and storage code return this number to their own callers, so its value must not shift.

Tests should pin behaviour at the public functions, since the helpers are local to this file. I would check that `Child` gives `ELOOP` for a link and `ENOENT` for a missing name with `create` false, that `Holds` is true for a dangling link, and that `Folders` leaves out a link to a folder. A self-move should keep the handle valid with the same `fd()`, and a normal move should leave the source invalid. `CreateEmptyFileDurably` on a file with content should return 0 and leave it empty. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be confirmed by reading.

@@ -15,16 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace pelvaro {
 
+namespace {
+
+// How a folder is opened here; O_DIRECTORY rejects any other kind of entry. Child adds
+// O_NOFOLLOW, which the base folder of Open must not have.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The invalid handle a failed open returns; the errno value goes to *error when it is given.
+FolderHandle Failed(int code, int* error) {
+  if (error != nullptr) *error = code;
+  return FolderHandle();
+}
+
+// The mode of the entry `name` in the open folder: of a link itself, never of what it points
+// to. Nothing when the entry is missing or cannot be examined.
+std::optional<mode_t> EntryMode(int folder, const Path& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Empties the open regular file and flushes it to the disk; the caller still closes it. 0, or
+// the errno of the step that failed (EISDIR for anything but a regular file).
+int EmptyAndFlush(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EISDIR;
+  if (st.st_size != 0 && ::ftruncate(file, 0) != 0) return errno;
+  return ::fsync(file) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 DIR* OpenListing(int folder) {
   // Reopening "." yields a fresh descriptor; fdopendir takes ownership of it and closedir closes
   // it, leaving the caller's descriptor open.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = ::openat(folder, ".", kFolderFlags);
   if (own < 0) return nullptr;
   DIR* dir = ::fdopendir(own);
   // A failed fdopendir does not take the descriptor, so it is closed here.
@@ -39,24 +72,19 @@
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
-  // Without this check a self-move would close the descriptor it is about to keep.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds the descriptor kept here until now, and its destructor closes
+  // it. On a self-move the descriptor goes to `taken` and comes back, so nothing is closed.
+  FolderHandle taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
 FolderHandle FolderHandle::Open(const Path& base, const std::vector<Path>& below, int* error) {
-  const auto fail = [error](int code) {
-    if (error != nullptr) *error = code;
-    return FolderHandle();
-  };
   // CreateFolders may fail without setting errno; ENOENT stands in so *error is never 0 on
   // failure.
-  if (!CreateFolders(base)) return fail(errno != 0 ? errno : ENOENT);
-  FolderHandle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return fail(errno);
+  if (!CreateFolders(base)) return Failed(errno != 0 ? errno : ENOENT, error);
+  FolderHandle folder(::open(base.c_str(), kFolderFlags));
+  if (!folder.valid()) return Failed(errno, error);
   for (const Path& name : below) {
     // The child is opened from the current descriptor before the move-assignment closes it; on
     // failure Child has already written *error.
@@ -67,26 +95,18 @@
 }
 
 FolderHandle FolderHandle::Child(const Path& name, bool create, int* error) const {
-  const auto fail = [error](int code) {
-    if (error != nullptr) *error = code;
-    return FolderHandle();
-  };
-  if (!valid()) return fail(EBADF);
-  const std::string& native = name.bytes();
-  // EEXIST is accepted so an existing entry is then opened; O_DIRECTORY below rejects it if it is
-  // not a folder.
-  if (create && ::mkdirat(fd_, native.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno);
-  const int child = ::openat(fd_, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) {
-    const int why = errno;
-    // Some systems report a link opened with O_NOFOLLOW and O_DIRECTORY as "not a folder".
-    struct stat st {};
-    // lstat-style check: a link at the name is reported as ELOOP whatever errno the open gave,
-    // e.g. ENOTDIR on systems that report it so.
-    const bool link = ::fstatat(fd_, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    return fail(link ? ELOOP : why);
-  }
-  return FolderHandle(child);
+  if (!valid()) return Failed(EBADF, error);
+  // EEXIST is accepted so an existing entry is then opened; O_DIRECTORY in kFolderFlags rejects
+  // it if it is not a folder.
+  if (create && ::mkdirat(fd_, name.c_str(), 0755) != 0 && errno != EEXIST) return Failed(errno, error);
+  const int child = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (child >= 0) return FolderHandle(child);
+  // Saved first, since EntryMode may overwrite errno.
+  const int why = errno;
+  // A link at the name is reported as ELOOP whatever errno the open gave: some systems answer
+  // O_NOFOLLOW together with O_DIRECTORY with ENOTDIR.
+  const std::optional<mode_t> mode = EntryMode(fd_, name);
+  return Failed(mode && S_ISLNK(*mode) ? ELOOP : why, error);
 }
 
 std::vector<Path> FolderHandle::Folders() const {
@@ -95,24 +115,23 @@
   DIR* dir = OpenListing(fd_);
   if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    const Path name(entry->d_name);
+    if (name.bytes() == "." || name.bytes() == "..") continue;
     bool folder = entry->d_type == DT_DIR;
     // Some file systems leave d_type unknown; the entry is then examined without following links,
     // so a link to a folder is still left out.
     if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder = ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const std::optional<mode_t> mode = EntryMode(fd_, name);
+      folder = mode && S_ISDIR(*mode);
     }
-    if (folder) names.emplace_back(name);
+    if (folder) names.push_back(name);
   }
   ::closedir(dir);
   return names;
 }
 
 bool FolderHandle::Holds(const Path& name) const {
-  struct stat st {};
-  return valid() && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return valid() && EntryMode(fd_, name).has_value();
 }
 
 bool FolderHandle::RenameNoReplace(const Path& from, const Path& to) const {
@@ -139,15 +158,7 @@
   // with ELOOP.
   const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EISDIR;
-  } else if ((st.st_size != 0 && ::ftruncate(fd, 0) != 0) || ::fsync(fd) != 0) {
-    error = errno;
-  }
+  int error = EmptyAndFlush(fd);
   // A close error is reported only when no earlier step failed, so the first errno wins.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return error;
